The rows fuzz target only checks that, after a label toggle, the selected patterns all carry the label or none does. A ToggleLabel that silently does nothing, goes the wrong way, or also strips the label from patterns outside the selection can pass that check. For labels with a positive id, please have the target also verify that a toggle reporting no error really gives the label to the whole selection, or takes it away when all had it, and leaves other carriers alone. Inputs containing numbers beyond 32 bits can be exempt. The existing check must stay.

The label part of run() picks one entry of the menu, calls ToggleLabel once, and then reads the carriers of that label from PatternLabel. The only thing it demands is that, for a label above 0, the number of selected patterns that carry the label is either 0 or the number of distinct selected patterns. It never looks at the table before the toggle, so it cannot know which of the two outcomes is the right one.

That leaves room for real mistakes. Take label 3 with patterns 4 and 10 selected and no carriers. If ToggleLabel returned without doing anything, carriers would be empty, carrying would be 0, and the condition would pass. The same holds at the other end: if both patterns carry the label beforehand and still carry it afterwards, carrying is 2, which equals selected.size(), and the check is satisfied again.

A second blind spot is the rest of the table. The check counts only ids in the selected set, so a toggle that deleted every row of the label would go unnoticed. With carriers 4, 10 and 200 and a selection of 4 and 10, the correct result is that only 200 remains. An empty table also gives carrying 0, and the present lines accept it.

The header of the library states the contract plainly: ToggleLabel gives the label to every selected pattern, or takes it from all when all carry it. That is enough to compute the expected carriers from the carriers before the call. I start from the earlier set, erase the toggled ids if all of them were in it, insert them otherwise, and require the table to match exactly. One set comparison covers the direction, the completeness and the untouched patterns, so I do not need a separate condition for each.

Errors need care, because the library reports them and rolls the change back. In that case an unchanged table is correct. Quiet currently discards every message and answers No, so a refused toggle looks the same as one that silently did nothing. I let Quiet count the messages it is shown and compare the count around the call. If a message arrived, the new check stops without judging the rows. The answer stays No, so the library sees the same sink behaviour as before.

I keep the existing toggle and its condition as they are, and put the new check after them in checkToggle. Tightening the old condition directly is the obvious alternative, but that selection can contain the same id more than once, as its comment says, and the header describes a negative id as an unsaved pattern. The contract for a toggle does not spell out either case. So checkToggle builds its own selection from the distinct ids above 0 in list.items, and the old check goes on covering the odd selections.

Using list.items rather than list.selected has another benefit. Once the first toggle has passed the old check, the selected patterns are level: all carry the label or none does. A selection made only from them would never be mixed. Items outside the first selection can still differ, so the wider selection can start mixed, and then the label must go to all of them. I also give each item the text from GetPatternLabels, so that it looks like a filled list to the library.

checkToggle runs two rounds. Suppose patterns 4, 7 and 10 are the items, and only 4 and 10 carry label 3 when it starts. The first round expects 4, 7 and 10 to carry it, and the second expects none of them to. If the first round starts with all three carrying it, the order is reversed. Either way both directions are exercised for every input that reaches the end of the loop. In the earlier example, where ToggleLabel does nothing for 4 and 10, the first round expects both ids, finds an empty set and aborts.

Numbers beyond 32 bits are the awkward case. number() can produce up to 40 bits, while a PatternSelection item holds a 32-bit id and getLong returns a 32-bit value. A row with pattern 4294967300 and an item with id 4 could then be confused, depending on how the wide value is read, and which one counts as a carrier is not something I want this check to decide. Input therefore remembers whether such a number was drawn, and run() skips checkToggle for that input. The old check still runs on it.

The old code reads the carriers inline, and I now need the same read at two more points, so it moves into carriersOf. It uses the same query, filter, null test and getLong call as before. Where the rows cannot be read it answers nullopt, and run() returns at that point just as the catch does today, so the name proposal is still not reached. Inside checkToggle an unreadable table only ends the extra check.

The meaning of existing corpus entries should hold. The new flag draws no bytes, and neither does checkToggle, so the byte that picks the label and the bytes for the name come from the same positions. Inputs with a label of 0 or below stay exempt, matching the condition that is already there. The extra cost is at most two more toggles and four reads per input, plus one label lookup per item, which seems acceptable to me for a target that already works on real files.

What this should pin down is visible by breaking ToggleLabel on purpose: returning early, always giving the label, or deleting without a pattern condition should each abort once an input has a positive label and suitable patterns. An input whose toggle is refused with a message should pass. I have not confirmed that every failure path in ToggleLabel reports through the sink; the library header says errors are reported, and if one is swallowed, an abort here is the finding I want.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,8 +28,14 @@
   return s.str();
 }
 
+// Answers No to everything and counts the messages, so a check can tell a change refused with a
+// message from one that silently did nothing.
 struct Quiet : zk::ui::MessageSink {
-  zk::ui::Answer show(const zk::ui::Message&) override { return zk::ui::Answer::No; }
+  std::uint64_t shown = 0;
+  zk::ui::Answer show(const zk::ui::Message&) override {
+    ++shown;
+    return zk::ui::Answer::No;
+  }
 };
 
 // Starts from no file, so the schema's tables cannot collide with those of an earlier build.
@@ -81,6 +88,9 @@
 struct Input {
   const std::uint8_t* p;
   std::size_t n;
+  // Set once number() gave a value above the 32-bit range. A row can then hold an id that a
+  // pattern list, with its 32-bit ids, cannot name.
+  bool wide = false;
   bool empty() const { return n == 0; }
   // Past the end it yields 0 and does not advance, so a short input still gives defined values for
   // every later draw.
@@ -102,6 +112,7 @@
       default: {
         std::int64_t v = 0;
         for (int i = 0; i < 5; ++i) v = v << 8 | byte();
+        if (v > INT32_MAX) wide = true;
         return v;
       }
     }
@@ -124,7 +135,57 @@
 // The last entry differs from the first only in letter case.
 const char* const kTables[] = {"[Patterns]", "[Labels]", "[Meters]", "[Styles]", "[patterns]"};
 
-void run(zk::db::Database& db, Input in) {
+// The patterns that carry the label, from the table itself; nullopt if the rows cannot be read.
+std::optional<std::set<std::int64_t>> carriersOf(zk::db::Database& db, std::int32_t label) {
+  std::set<std::int64_t> carriers;
+  zk::db::Recordset rs(db, "SELECT PatternID FROM PatternLabel");
+  rs.setFilter("LabelID=?", {zk::db::Value(std::int64_t{label})});
+  try {
+    for (rs.open(); !rs.isEOF(); rs.moveNext())
+      if (!rs.isNull("PatternID")) carriers.insert(rs.getLong("PatternID"));
+  } catch (const zk::db::Error&) { return std::nullopt; }
+  return carriers;
+}
+
+// Toggles the label twice on all saved patterns of the list and compares the table with what each
+// toggle must leave: the label on all of them, or on none if all had it, and every other carrier
+// as it was.
+void checkToggle(zk::db::Database& db, const Quiet& quiet, std::int32_t label,
+                 const zk::accomp::PatternSelection& list) {
+  // Each id once, and none below 1: a negative id is an unsaved pattern.
+  std::set<std::int32_t> ids;
+  for (const auto& item : list.items)
+    if (item.patternId > 0) ids.insert(item.patternId);
+  if (ids.empty()) return;
+  zk::accomp::PatternSelection all;
+  for (auto id : ids) {
+    all.selected.push_back(static_cast<int>(all.items.size()));
+    all.items.push_back({id, zk::accomp::GetPatternLabels(id)});
+  }
+  // After the first round all or none carry the label, so the second goes the other way.
+  for (int round = 0; round < 2; ++round) {
+    const auto before = carriersOf(db, label);
+    if (!before) return;
+    const std::uint64_t shown = quiet.shown;
+    zk::accomp::ToggleLabel(label, all);
+    // A toggle refused with a message is rolled back, so the rows say nothing about the rule.
+    if (quiet.shown != shown) return;
+    const auto after = carriersOf(db, label);
+    if (!after) return;
+    std::size_t carrying = 0;
+    for (auto id : ids) carrying += before->count(id);
+    auto expected = *before;
+    for (auto id : ids) {
+      if (carrying == ids.size())
+        expected.erase(id);
+      else
+        expected.insert(id);
+    }
+    if (*after != expected) std::abort();
+  }
+}
+
+void run(zk::db::Database& db, const Quiet& quiet, Input in) {
   using namespace zk::accomp;
   using zk::db::Value;
   // The files stay open between inputs, so rows of the previous input must go first or a result
@@ -188,25 +249,21 @@
     // The modulo needs a menu that is not empty, which the condition above ensures.
     std::int32_t label = menu[in.byte() % menu.size()].labelId;
     ToggleLabel(label, list);
-    // All selected patterns carry the label, or none does.
-    std::set<std::int64_t> carriers;
-    zk::db::Recordset rs(db, "SELECT PatternID FROM PatternLabel");
-    rs.setFilter("LabelID=?", {Value(std::int64_t{label})});
-    // If the rows cannot be read, the run ends for this input and the name proposal below is not
-    // reached.
-    try {
-      for (rs.open(); !rs.isEOF(); rs.moveNext())
-        if (!rs.isNull("PatternID")) carriers.insert(rs.getLong("PatternID"));
-    } catch (const zk::db::Error&) { return; }
+    // All selected patterns carry the label, or none does. If the rows cannot be read, the run
+    // ends for this input and the name proposal below is not reached.
+    const auto carriers = carriersOf(db, label);
+    if (!carriers) return;
     std::size_t carrying = 0;
     // One id can be listed and selected more than once. The set counts it once, so carrying can be
     // compared with the number of distinct patterns.
     std::set<std::int32_t> selected;
     for (int i : list.selected) selected.insert(list.items[i].patternId);
-    for (auto id : selected) carrying += carriers.count(id);
+    for (auto id : selected) carrying += carriers->count(id);
     // With patterns 4 and 10 selected, 0 or 2 carriers pass and 1 aborts. Menu entries whose id is
     // not positive are exempt.
     if (label > 0 && carrying != 0 && carrying != selected.size()) std::abort();
+    // The check above accepts a toggle that did nothing; this one does not.
+    if (label > 0 && !in.wide) checkToggle(db, quiet, label, list);
   }
   // Up to 11 input bytes and 255 nines, so 266 bytes at most.
   std::string name = in.str() + std::string(in.byte(), '9');
@@ -228,6 +285,6 @@
   // Building the two files is slow, so it happens once, on the first input; the destructor removes
   // them at exit.
   static Fixture fixture;
-  run(fixture.db, Input{data, size});
+  run(fixture.db, fixture.quiet, Input{data, size});
   return 0;
 }
